The search corpus cache writes two of its rules twice. A request that finds the cache destroyed after an await builds the same "The search was closed" answer in two places. The rule that an older corpus must not replace a newer one is also spelled out twice, once for a patched corpus and once for a whole read, and only one of them explains it. Changing one copy and missing the other would let the two paths drift apart. Please state each rule once, with its reason, and keep results, error text and stored corpora as they are.

Two small pieces of logic exist twice in `corpus()`. After `co_await barrier`, a dead `self` leads to a `SearchCorpusRead` with a null corpus and the text "The search was closed". After the patched corpus has been awaited, the same check returns the same literal again. These two answers have to agree, because in both cases the caller is told that the cache was destroyed while it waited.

The second piece matters more. When a corpus is ready, it may enter its slot only if its commit number is at least the slot's `builtAt`. The patched path writes this as `wanted >= now.builtAt`, followed by two assignments to `now`. The whole-read path writes it as `at >= done.builtAt`, followed by the same two assignments to `done`. Only the patched path has a comment saying why, so a reader of the whole-read path has to work out that another request may have stored something newer in the meantime.

I want one function for each rule. `closedRead()` builds the closed answer, and `storeUnlessOlder()` takes a slot, a corpus and the commit number it was built at. It returns early when that number is smaller than `slot.builtAt`, and otherwise sets `corpus` and `builtAt` together. The explanation about a newer corpus stored during an await moves to this function, where it covers both callers. Both functions fit in the unnamed namespace beside `kKeptCommits`, since neither needs anything from the cache object itself.

`Slot` is a private struct of `SearchCorpusCache`, so a free function cannot name it. A private member function would solve that, but it would need a declaration in the header for a purely internal tidy-up. A lambda inside `corpus()` could name the type, but it would add more to a coroutine that is already long. A function template that deduces the slot type avoids both, because access control applies to the name and not to the deduced type. The comment says so, as the template would otherwise look needlessly general.

The boundary must survive the inverted comparison. Suppose a patched corpus was requested at commit 8 while the slot already holds one built at 9. Today `8 >= 9` is false, so the slot keeps commit 9 and the caller still gets the patched corpus. In the new form `8 < 9` is true, the function returns early, and the caller gets the same corpus. With `builtAt` at 5, both forms store the corpus and set the number to 8. With `builtAt` equal to 8, `8 >= 8` stores today, and `8 < 8` is false, so the new form stores as well.

A null corpus needs care, because storing one would wipe out a usable one. I leave that test with the callers: the patched path already sits under `if (patched)`, and the whole-read path keeps `if (read.corpus)` in front of the call. A failed read therefore leaves the slot's corpus and number alone, as it does now. The patched caller also keeps a short remark that it is answered even when its corpus is not stored, since the shared function cannot say that.

One detail shifts slightly. At present the slot is looked up again before `patched` is tested, whereas I look it up only when there is something to store. The lookup still happens after the await and after the `self` check, so no old reference into the hash is used. When there is no patched corpus, the skipped lookup has no use in that block. I still have to check that the whole read which follows does its own lookup, which it probably does, because the hash can change during an await.

Nothing changes for callers such as the recipe list feed, which awaits `corpus()` and receives a `SearchCorpusRead` as before. Existing tests should pass unaltered. If a test is to pin the rule down, it should let a request for an older commit finish after a newer corpus has been stored, then assert that the newer one stays held and that the older request still gets its own corpus. A second useful check destroys the cache during a request and expects the closed text.

@@ -22,6 +22,24 @@
 
 // The commits kept for patching; a corpus older than these is read whole.
 constexpr std::size_t kKeptCommits = 64;
+
+// The answer to a request whose cache was destroyed while it waited.
+SearchCorpusRead closedRead()
+{
+    return SearchCorpusRead{nullptr, QStringLiteral("The search was closed"), {}};
+}
+
+// Makes `corpus`, built at commit `at`, the one the slot holds. Another request may have stored a
+// newer corpus during the await that led here, and an older one must not replace it. The slot's
+// type is deduced because it is private to the cache.
+template <typename Slot>
+void storeUnlessOlder(Slot& slot, const std::shared_ptr<const SearchCorpus>& corpus, quint64 at)
+{
+    if (at < slot.builtAt)
+        return;
+    slot.corpus = corpus;
+    slot.builtAt = at;
+}
 
 // The id and the promise are taken by value because startRead drops the task and returns while the
 // read still runs. A standard exception becomes part of the result, so those waiting on the future
@@ -106,7 +124,7 @@
     auto barrier = m_database.run([](SqliteConnection&) {});
     co_await barrier;
     if (!self)
-        co_return SearchCorpusRead{nullptr, QStringLiteral("The search was closed"), {}};
+        co_return closedRead();
     // Fixed here for the rest of the request. A read may already see a later commit and still
     // carry this number; the next request then merely reads those changes again.
     const quint64 wanted = m_commits;
@@ -129,15 +147,10 @@
                 // The whole read below meets the same error and reports it.
             }
             if (!self)
-                co_return SearchCorpusRead{nullptr, QStringLiteral("The search was closed"), {}};
-            Slot& now = m_slots[cookbookId];
+                co_return closedRead();
             if (patched) {
-                // Another request may have stored a newer corpus during the await. An older patch
-                // must not replace it, but still answers this caller.
-                if (wanted >= now.builtAt) {
-                    now.corpus = patched;
-                    now.builtAt = wanted;
-                }
+                // A patch too old to be stored still answers this caller.
+                storeUnlessOlder(m_slots[cookbookId], patched, wanted);
                 co_return SearchCorpusRead{patched, {}, {}};
             }
         }
@@ -161,10 +174,8 @@
     // requests must still be able to join that one.
     if (done.isBuilding && done.buildingAt == at)
         done.isBuilding = false;
-    if (read.corpus && at >= done.builtAt) {
-        done.corpus = read.corpus;
-        done.builtAt = at;
-    }
+    if (read.corpus)
+        storeUnlessOlder(done, read.corpus, at);
     co_return read;
 }
 
